The print tests check less of the PDF than they claim. The report comparison flattens all pages into one list of text lines, so nothing shows that a landscape report really goes on at the top of its second page, or that blank lines keep their space. Other tests check only a page count, a title, a size or the bytes at either end. Printed reports should be checked whole, including page and line placement. The long plain print and the one through the pipe should be checked for their text. Program behaviour stays as it is.

The present helper `pdfTextLines` reads words with their page and position, and then throws most of that away. It uses the page and the top of a word only to decide where a new line starts, and it returns a bare `QStringList` plus the character width through a reference parameter. Its comment says openly that blank lines leave no trace. Whatever calls it can compare the sequence of non-empty texts, but cannot ask where any of them stands.

That matters most for the landscape row of the line-by-line test. Its comment says that the page is too short and that the report goes on at the top of a second page. The test, however, checks only that there are two pages and that the flattened texts match. A second page that began half-way down, or one whose lines were spaced differently from the first page, would satisfy both checks.

The other print tests have the same weakness in a simpler form. After the inputs are edited, the test checks that `baru.pdf` exists and that the `RemainingNetSalary` label reads `Rp17.250.000,00`, but never that the PDF holds this amount. The test of the dialog's choices stops at a page count of 2. The test of the job name stops at the title and `docName()`.

The two tests that call `printLines` directly and get a PDF from it look at its bytes only. The long report of 200 lines counts as written when the file is larger than 2048 bytes, and the PDF read from the pipe counts as good when it starts with `%PDF` and ends with `%%EOF`. A file with valid framing and no text in it would pass the pipe test.

I split the reading into two levels. `pdfWords` returns the words with page and coordinates and needs to know nothing about the report. `printedReport` builds on it and arranges the words in columns, using the nisab rule as its ruler just as the code does now. The split is needed because the pipe and long-report tests print text without a nisab rule, so the report reader would give them only its fallback message.

The result of `printedReport` is a small struct with the character width and a list of lines, each holding its page, its top in points and its text. I prefer this to a second output parameter, because page and position belong to each line. The `texts()` member gives back the flat list, so the existing comparison of texts keeps its meaning.

Failures have to stay readable. Today a missing rule puts the whole output of `pdftotext` into the returned list, so the failed comparison shows it. I keep that idea at both levels: a PDF without any words yields one word that carries the tool's output, including the failure text that `run` produces, and a PDF without the rule yields one line that carries the words found. Both stand on page 0, which no real word has.

For placement I use what the test already knows, namely the index of each non-empty line among the expected report lines. The first page gives the step between lines: the distance between its first and last text lines, divided by the difference of their indices. I could hard-code a line height from the font's metrics, but that would tie these tests to a number that probably belongs to the printer device's own tests. Deriving the step checks only that the spacing is uniform and the same on each page.

Take illustrative figures: the step comes out as 12 points and line index 0 would stand at 40 points. A text line with index 10 must then stand at 160 points on the first page. If a blank line before it were dropped while other lines kept their distance, it would stand at 148 points, which is row 9 instead of 10. The present comparison sees the same texts in both cases and passes. The new check fails, because a whole row is far beyond the allowed quarter.

On a later page, the first text line tells which report line the page starts with. Suppose the first page ends with text at index 47 and the second page's first text has index 50 and stands at row 1. The page then starts with index 49, which is acceptable because it lies after 47 and not after 50. If that text stood at row 6 instead, the start would be index 44, a line already on the first page, and the check fails. Every further line on the page must keep to the same start.

There is a limit that I accept. The derivation takes the top from the first text line, so it cannot tell whether a blank line at the very beginning of the report was dropped from the first page. Likewise, a blank line exactly at a page break leaves some freedom in where the next page starts. Pinning these would need the printable area's exact top margin, which varies with the printer and is not what these tests are about.

The tolerance needs care, because positions are probably rounded to device units and the step is a quotient. A quarter of a line absorbs that rounding easily, yet remains far below the error of one missing or extra row. The header `forms/print_text_lines.h` describes monospaced text that starts at the top-left corner of each page, so uniform rows that restart on each page follow from the documented behaviour.

I put the comparison, the width check and the placement check into one member of the test class, `checkPrintedReport`, which takes the PDF and the number of pages. The line-by-line test, the test after editing, the dialog test and the job-name test all call it. It reads `reportValues()` after printing, as the line-by-line test already does. The test after editing also looks for the literal amount `Rp17.250.000,00` on its line, so that it does not rest on the window's values alone. The check for the longer `_Hutang` rule stays.

The two direct prints get checks on their words. The long report must give the word of 60 `x` characters exactly 200 times, which shows that the file kept after the failed second print was whole to begin with. For the pipe, the lines `{"", "text"}` must arrive as the single word `text`. An empty but well-framed PDF passes the present pipe checks, while under the new ones it gives the "no words" message and fails. The received bytes go into a file in the work folder first, because `pdftotext` is already run on a path here.

@@ -58,16 +58,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The PDF's text as lines of columns, rebuilt from where each word stands: the column
-// from its left edge in character widths (in points), the line from its top. Blank lines leave no
-// trace here; the printer device's tests see to the advances.
-QStringList pdfTextLines(const QString& pdf, double& characterWidth) {
-    struct Word {
-        int page;
-        double x, y, right;
-        QString text;
-    };
-    QList<Word> words;
+// A word of a PDF: its page, counted from 1, and where it stands there, in points from the
+// page's top-left corner.
+struct PdfWord {
+    int page;
+    double x, y, right;
+    QString text;
+};
+
+// The words of a PDF in reading order. Where there are none, the only word is what
+// pdftotext said instead, so that a failed check shows it.
+QList<PdfWord> pdfWords(const QString& pdf) {
+    QList<PdfWord> words;
     int page = 0;
     static const QRegularExpression tag(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
@@ -86,31 +88,68 @@
         words.append({page, found.captured(1).toDouble(), found.captured(2).toDouble(),
                       found.captured(3).toDouble(), text});
     }
+    if (words.isEmpty())
+        words.append(PdfWord{0, 0, 0, 0, "<no words in " + html + ">"});
+    return words;
+}
+
+// The texts alone of a PDF's words.
+QStringList pdfWordTexts(const QString& pdf) {
+    QStringList texts;
+    for (const PdfWord& word : pdfWords(pdf))
+        texts.append(word.text);
+    return texts;
+}
+
+// A line with text of a printed report: its page, its top in points and its text.
+struct PrintedLine {
+    int page;
+    double top;
+    QString text;
+};
+
+struct PrintedReport {
+    QList<PrintedLine> lines;
+    double characterWidth = 0; // in points
+
+    QStringList texts() const {
+        QStringList all;
+        for (const PrintedLine& line : lines)
+            all.append(line.text);
+        return all;
+    }
+};
+
+// The report in a PDF as lines of columns, rebuilt from where each word stands: the column
+// from its left edge in character widths, the line from its top. A blank line shows only
+// in the distance between its neighbours.
+PrintedReport printedReport(const QString& pdf) {
+    const QList<PdfWord> words = pdfWords(pdf);
+    PrintedReport report;
     // The rule of the nisab section starts in column 6 and is 81 characters long.
-    const auto rule = std::find_if(words.begin(), words.end(),
-                                   [](const Word& w) { return w.text.startsWith("_Nisab_"); });
-    if (rule == words.end())
-        return {"<no nisab rule in " + html + ">"};
+    const auto rule = std::find_if(words.begin(), words.end(), [](const PdfWord& w) {
+        return w.text.startsWith("_Nisab_");
+    });
+    if (rule == words.end()) {
+        const QString found = pdfWordTexts(pdf).join(' ');
+        report.lines.append(PrintedLine{0, 0, "<no nisab rule in " + found + ">"});
+        return report;
+    }
     const double width = (rule->right - rule->x) / rule->text.size();
     const double left = rule->x - 5 * width;
-    characterWidth = width;
-
-    QStringList lines;
-    int linePage = -1;
-    double lineTop = -1;
-    for (const Word& word : words) {
-        if (word.page != linePage || std::abs(word.y - lineTop) > width / 2) {
-            lines.append(QString());
-            linePage = word.page;
-            lineTop = word.y;
-        }
+    report.characterWidth = width;
+
+    for (const PdfWord& word : words) {
+        if (report.lines.isEmpty() || word.page != report.lines.last().page ||
+            std::abs(word.y - report.lines.last().top) > width / 2)
+            report.lines.append(PrintedLine{word.page, word.y, QString()});
         const int column = qRound((word.x - left) / width);
-        QString& line = lines.last();
+        QString& line = report.lines.last().text;
         if (line.size() < column)
             line += QString(column - line.size(), ' ');
         line = line.left(column) + word.text;
     }
-    return lines;
+    return report;
 }
 
 // A field of the PDF's document information, such as "Title" or "Pages".
@@ -187,6 +226,53 @@
         whenModalShown("printdlg",
                        [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
         command();
+    }
+
+    // Checks that the PDF holds the printer variant of the report as the window shows it
+    // now: every line, blank ones in their places, on `pages` pages.
+    void checkPrintedReport(const QString& pdf, int pages) {
+        QCOMPARE(pdfInfo(pdf, "Pages"), QString::number(pages));
+        const auto expected = norvat::reportLines(
+            window->reportValues(), norvat::activeLocaleFormat(), norvat::ReportVariant::Printer);
+        QStringList texts;
+        QList<int> numbers; // which lines of the report have these texts, from 0
+        int number = 0;
+        for (const std::string& line : expected) {
+            if (!line.empty()) {
+                texts.append(QString::fromStdString(line));
+                numbers.append(number);
+            }
+            ++number;
+        }
+        const PrintedReport printed = printedReport(pdf);
+        QCOMPARE(printed.texts(), texts);
+        // 10 points of a face with Courier New's metrics: every character 6 points wide.
+        QVERIFY2(std::abs(printed.characterWidth - 6.0) < 0.05,
+                 qPrintable(QString::number(printed.characterWidth)));
+
+        // The first page tells the step from line to line and where a page's top line is.
+        const int onFirstPage = static_cast<int>(
+            std::count_if(printed.lines.begin(), printed.lines.end(),
+                          [](const PrintedLine& line) { return line.page == 1; }));
+        QVERIFY(onFirstPage > 1);
+        const double step = (printed.lines.at(onFirstPage - 1).top - printed.lines.first().top) /
+                            (numbers.at(onFirstPage - 1) - numbers.first());
+        const double top = printed.lines.first().top - numbers.first() * step;
+        int page = 1;
+        int pageStart = 0; // the number of the line at the top of the page
+        for (int i = 0; i < numbers.size(); ++i) {
+            const PrintedLine& line = printed.lines.at(i);
+            const double row = (line.top - top) / step;
+            if (line.page != page) {
+                QCOMPARE(line.page, page + 1);
+                page = line.page;
+                pageStart = numbers.at(i) - qRound(row);
+                // The page goes on after the last text of the page before.
+                QVERIFY(pageStart > numbers.at(i - 1) && pageStart <= numbers.at(i));
+            }
+            QVERIFY2(std::abs(row - (numbers.at(i) - pageStart)) < 0.25, qPrintable(line.text));
+        }
+        QCOMPARE(page, pages);
     }
 
 private slots:
@@ -264,6 +350,12 @@
         QCOMPARE(dropPendingAnswers(), 0);
         QVERIFY(QFile::exists(workFile("baru.pdf")));
         QCOMPARE(window->RemainingNetSalary->text(), QString("Rp17.250.000,00"));
+        checkPrintedReport(workFile("baru.pdf"), 1);
+        QVERIFY(printedReport(workFile("baru.pdf"))
+                    .texts()
+                    .join('\n')
+                    .contains("Sisa pendapatan bersih ................................ "
+                              "Rp17.250.000,00"));
     }
 
     // Inputs the calculate command would refuse give no report: its message, no dialog.
@@ -441,7 +533,7 @@
         QCOMPARE(choosable, QStringList());
         QVERIFY(allPages);
         QCOMPARE(norvat::keptPrinter().printRange(), QPrinter::AllPages);
-        QCOMPARE(pdfInfo(pdf, "Pages"), QString("2"));
+        checkPrintedReport(pdf, 2);
     }
 
     void printedReportMatchesThePrinterVariantLineByLine_data() {
@@ -463,21 +555,9 @@
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(pdfInfo(pdf, "Title"), QString("Norvat 2.0 -"));
         QCOMPARE(norvat::keptPrinter().docName(), QString("Norvat 2.0 - "));
-        QCOMPARE(pdfInfo(pdf, "Pages"), QString::number(pages));
-
-        const auto expected = norvat::reportLines(
-            window->reportValues(), norvat::activeLocaleFormat(), norvat::ReportVariant::Printer);
-        QStringList textLines;
-        for (const std::string& line : expected)
-            if (!line.empty())
-                textLines.append(QString::fromStdString(line));
-        double characterWidth = 0;
-        QCOMPARE(pdfTextLines(pdf, characterWidth), textLines);
-        // 10 points of a face with Courier New's metrics: every character 6 points wide.
-        QVERIFY2(std::abs(characterWidth - 6.0) < 0.05,
-                 qPrintable(QString::number(characterWidth)));
+        checkPrintedReport(pdf, pages);
         // Lines 41 and 46 are one underscore longer than in the exported file.
-        QVERIFY(textLines.contains("     _Hutang" + QString(75, '_')));
+        QVERIFY(printedReport(pdf).texts().contains("     _Hutang" + QString(75, '_')));
     }
 
     // A PDF that could not be written whole (the disk filled up) is an error, not a
@@ -491,6 +571,9 @@
         norvat::printLines(printer, "Norvat 2.0 - ", longReport);
         const QByteArray earlier = readAll(pdf);
         QVERIFY(earlier.size() > 2048);
+        // Without the limit all 200 lines are there.
+        QCOMPARE(pdfWordTexts(pdf).join(' '),
+                 (QString(60, 'x') + ' ').repeated(200).trimmed());
         // The file system takes no more than 2 KB of it, as a nearly full disk would.
         norvat::failWritesBeyondTheFileSizeLimit();
         rlimit old{};
@@ -545,6 +628,9 @@
         const QByteArray pdf = reader.finish();
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        // What came through is a PDF that can be read, with the text in it.
+        writeFile(workFile("received.pdf"), pdf);
+        QCOMPARE(pdfWordTexts(workFile("received.pdf")), QStringList{"text"});
     }
 
     void theJobIsNamedAfterTheOpenFile() {
@@ -556,6 +642,8 @@
         QCOMPARE(dropPendingAnswers(), 0);
         QCOMPARE(pdfInfo(pdf, "Title"), QString("Norvat 2.0 - bulan syawal.nvt"));
         QCOMPARE(norvat::keptPrinter().docName(), QString("Norvat 2.0 - bulan syawal.nvt"));
+        // The menu's command prints the same report as the toolbar's.
+        checkPrintedReport(pdf, 1);
     }
 };
 
